When a database is loaded from its .dat and .project files, the two can disagree on how many items a type has. Missing row names are already filled in, but missing items are not: if the .project lists fewer items than the .dat, the type loads with items that have no name, settings or initial value. Such a type cannot be exported to CSV, because its item names do not cover its items. After a successful load, every item in the .dat should have a blank name and default settings where the .project gives none. Extra definitions stay as they are.

ParseProjectFile already accepts that the two files of a database can drift apart. It insists that there are as many types as tables, but for row counts it is lenient: after the types are read, a loop compares db.tables[t].rows.size() with types[t].dataNames.size(), charges a larger list if one is needed, and resizes dataNames so that each row has a name. The same loop does nothing about items. The item count of the definition comes from the .project alone, while the item count of the table is the length of itemCodes from the .dat, and nothing compares the two.

The result is a type that loads successfully but is only partly described. ReadType sizes itemSettingTexts, itemOptionTexts, itemOptionValues and itemInitialValues to the item count of the .project, and itemNames has that same length. If the table has more items than that, the last ones have no entry in any of these five lists. I know that the CSV export refuses a type whose item names do not cover its items, so a small mismatch blocks the export of the whole type. Other readers of these lists probably have to treat a missing entry as a special case too.

Take a table with item codes 2000, 1000 and 1001 and a .project that names only two items for that type. Under the present lines the load succeeds, itemNames and itemInitialValues each have two entries, and item 2 has neither a name nor an initial value. Under the new lines all five lists have three entries. Items 0 and 1 keep what the file said, and item 2 gets an empty name, an empty setting text, no option texts, no option values and the initial value 0.

In the opposite case the .project lists three items and the table has two. Today the three definitions are all kept, and I leave that alone. For rows the loop does cut surplus names, so trimming items would look symmetrical. However, a surplus definition describes an item that no row has, so it does not stand in the way of covering the items that exist. Dropping it would change what a working database returns for its definitions, with no benefit for this problem. CoverItems therefore returns at once when itemNames is already long enough.

Refusing the file on a mismatch would be the other obvious rule, since the type count is handled that way. I reject it because it would turn databases that load today into damaged-file messages. The row loop also shows that a disagreement inside a type is meant to be repaired. Relaxing the CSV export instead would solve one symptom and leave the lists short for everyone else. The loader is the right place, because it is where the table and its definition are first both available.

The repair has to respect the memory budget, since this loader charges what it builds before it builds it. Growing the lists needs one block for the names and four for the settings. ReadType already computes the cost of those four blocks for its own item count, so I move that sum into SettingListBytes and use it in both places. The sizes in the formula are the same, which means the charge in ReadType does not change. CoverItems charges the full size of the new blocks and not just the difference, which is also how the row loop charges dataNames when it grows.

A plain resize would not quite match that charge. When a vector grows from three entries to four, the standard library may double its block instead of allocating exactly four entries. GrowList therefore reserves the wanted count first and resizes afterwards, so the block that is allocated corresponds to the one that was charged. The lists are short enough that this matters little in bytes, but an accurate charge costs only one extra line.

If the budget cannot cover the extra lists, CoverItems returns false before it touches the type, and ParseProjectFile returns false as it does for any other failed charge. At that point the types are still in the local vector and db.types has not been assigned, so a refused load leaves no half-repaired definitions there. A file whose definitions already cover its tables takes the early return and is charged nothing more.

itemSettingBytes needs no growth. It is created with DB_MAX_ITEMS zero bytes, and a table cannot have more items than that, so an uncovered item already reads as setting byte 0. Loading definitions for a save is a separate path that accepts any number of tables, and I do not touch it here. Whether that path needs similar care depends on when the save's tables are read, which still has to be checked.

A test should load a table of three items with a .project that defines two. It should expect success, three entries in each of the five lists, the first two unchanged, and blank or zero values in the third. It should also check that DB_ExportCsv now accepts that type. A second case with more definitions than items should confirm that the surplus names survive. A third with equal counts should confirm that Gamedata_MemoryCharged gives the same value as before, and it is worth running the short .project with the oldest version byte as well, because ReadType returns earlier there.

@@ -14,7 +14,9 @@
 // The .dat (item codes and rows) and .project (names and item settings) files of
 // a database. Every count is checked against the bytes left and every item code
 // against the row shapes before anything is kept: a damaged file is refused with
-// its message box and the database stays empty.
+// its message box and the database stays empty. Two sound files that disagree on
+// the rows or items of a type are no damage: what the .project does not name or
+// define gets a blank name and default settings.
 
 const char* const DB_BASE_USER = "BasicData/DataBase";
 const char* const DB_BASE_VARIABLE = "BasicData/CDataBase";
@@ -52,6 +54,12 @@
                Block(d.itemInitialValues.capacity(), sizeof(int32_t));
     }();
     return bytes;
+}
+
+// The memory of the four lists of item settings, one entry an item.
+int64_t SettingListBytes(size_t items) {
+    return Block(items, sizeof(std::string)) + Block(items, sizeof(std::vector<std::string>)) +
+           Block(items, sizeof(std::vector<int32_t>)) + Block(items, sizeof(int32_t));
 }
 
 bool IsVersionByte(uint8_t b) {
@@ -175,10 +183,7 @@
     if (in.Failed())
         return false;
     const size_t items = static_cast<size_t>(n);
-    // The four lists of item settings, one entry an item.
-    const int64_t settingBytes = Block(items, sizeof(std::string)) + Block(items, sizeof(type.itemOptionTexts[0])) +
-                                 Block(items, sizeof(type.itemOptionValues[0])) + Block(items, sizeof(int32_t));
-    if (!Gamedata_TakeMemory(in, 1, settingBytes))
+    if (!Gamedata_TakeMemory(in, 1, SettingListBytes(items)))
         return false;
     type.itemSettingTexts.resize(items);
     type.itemOptionTexts.resize(items);
@@ -255,6 +260,33 @@
     }
     db.tables = std::move(tables);
     budget.Keep();
+    return true;
+}
+
+// Grows a list to count entries in a block of just that many: resize alone may
+// take a block of twice the old size, more than was charged.
+template <class T>
+void GrowList(std::vector<T>& list, size_t count) {
+    list.reserve(count);
+    list.resize(count);
+}
+
+// Gives every item of the table an entry in its definition. Items that the
+// .project does not list get an empty name, empty settings and the initial
+// value 0; definitions past the table's items stay as they were read.
+// itemSettingBytes always has DB_MAX_ITEMS entries and covers them already.
+bool CoverItems(DataReader& in, const DBTable& table, DBType& type) {
+    const size_t items = table.itemCodes.size();
+    if (type.itemNames.size() >= items)
+        return true;
+    if (!Gamedata_TakeList(in, static_cast<int64_t>(items), sizeof(std::string)) ||
+        !Gamedata_TakeMemory(in, 1, SettingListBytes(items)))
+        return false;
+    GrowList(type.itemNames, items);
+    GrowList(type.itemSettingTexts, items);
+    GrowList(type.itemOptionTexts, items);
+    GrowList(type.itemOptionValues, items);
+    GrowList(type.itemInitialValues, items);
     return true;
 }
 
@@ -274,8 +306,11 @@
     for (DBType& type : types)
         if (!ReadType(in, withItemSettings, type))
             return false;
-    // Each row keeps a name, also when the two files disagree on the row count.
+    // Each row keeps a name and each item a definition, also when the two files
+    // disagree on the row count or the item count.
     for (size_t t = 0; t < types.size(); ++t) {
+        if (!CoverItems(in, db.tables[t], types[t]))
+            return false;
         const size_t rows = db.tables[t].rows.size();
         if (rows > types[t].dataNames.size() && !Gamedata_TakeList(in, static_cast<int64_t>(rows), sizeof(std::string)))
             return false;
